On the Todos page, when the selected todo drops out of the list because it was just ticked off, reopened or saved in the editor, the selection jumps to the first row. Someone working down a long list of open todos loses their place after each tick and has to find it again. In these cases the selection should move to the nearest remaining row below the todo that left, or to the nearest one above when none remains below. If no shown row remains, the first row is still selected. Changing the search, status or tag filter should select as it does today.

The jump comes from the end of showTodos. It looks for todos.selected in the list that has just arrived, and when the todo is not there it takes todos.list.front(), or an empty string for an empty list. By then todos.list already holds the new rows, so the old position of the selected todo is gone. The first row is the only choice that code can still make.

With status "open", suppose the page shows A, B, C and D and C is selected. setDone("C", true) stores the completion and reloads, and the answer is A, B and D. Today showTodos does not find C and selects A, at the top. I want D, the row that moves up into C's place. If D is selected and ticked instead, nothing is below it, so I want C, where today the selection again goes to A.

The editor has the same problem. Its saved callback sets todos.selected to the saved todo's id and reloads. If the edit removed the tag the page filters by, or the word being searched for, the todo is probably missing from the answer, and the selection again goes to the top. A single rule should therefore cover both setDone and saved.

A refresh after a filter change is different. The user has asked for another list, and its first row is a sensible start. If showTodos itself always looked for a neighbour, typing in the search field could leave the selection somewhere in the middle of the results. The reload therefore has to know which todo was just changed. refreshTodos is declared without parameters, and I do not want to alter that interface for one page's need. I move its body into a file-local readTodos, which takes the app and the changed todo's id, empty by default. refreshTodos calls it without an id, while setDone and saved pass theirs.

I considered having setDone pick the neighbour before the reload, by comparing done with todos.status. That would repeat the meaning of the status filter outside the store, and it could not tell whether a saved edit still matches the tag or the search text. Comparing the rows shown with the rows found answers the question for every filter. The right moment is when the answer is applied, just before showTodos replaces todos.list, because both lists exist then. The neighbour function starts at the changed row in the shown list and searches downwards for a row the new list also holds, then upwards. Because the downward search includes the changed row itself, a todo that is still listed, as I expect under status "all", simply stays selected.

Some cases must fall through to the present behaviour. A newly created todo is not in the shown list, so neighbour returns its id unchanged, and showTodos keeps it if it was found or takes the first row if not. The same happens when none of the shown rows survive. When either the list or the counts failed, showTodos reports the error and keeps the old rows, so the selection must not move either. That is why I test both results first.

With search text the read may run on a worker, so the answer can come after the user has selected another row. I only move the selection while todos.selected still equals the changed id. If a newer request replaces this one, its answer is dropped, and the newer reload probably carries no id, so the first-row rule applies. I accept that, because in that case the user has most likely changed the filter.

The id needs some care. setDone receives a reference that may point into a row of todos.list, and that list is replaced while the answer is applied. readTodos takes the id by value and the callback owns its copy, so the comparison never reads a string that has been moved away. The search for an id in a list is now needed twice, so I put it in a small holds helper and let showTodos use it too, with the same fallback to the first row or to an empty string.

Tests should pin down the A, B, C, D example with C ticked and then with D ticked, and reopening a selected todo under status "done". They should also tick a row that is not selected and expect the selection to stay. An edit that removes the filtered tag should select the neighbour, and a refresh after a status change should still select the first row when the selected todo is missing. A run with background reads and search text should move the selection before the answer arrives and check that it is left alone.

@@ -1,26 +1,59 @@
 // The Todos page's methods of app: the reload, ticking a todo off from its row and opening the editor.
 #include <algorithm>
+#include <iterator>
 
 #include "gui/app.h"
 
 namespace tavrick::gui {
 
-void app::refreshTodos() {
+namespace {
+
+bool holds(const std::vector<journal::Todo>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const journal::Todo& x) { return x.ID == id; });
+}
+
+// The todo to select in found after a change to id: id itself while found holds it, else the nearest row
+// below it in shown that found holds, else the nearest above; id again when there is none.
+std::string neighbour(const std::vector<journal::Todo>& shown, const std::vector<journal::Todo>& found,
+                      const std::string& id) {
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const journal::Todo& x) { return x.ID == id; });
+    if (at == shown.end()) return id;
+    const auto kept = [&](const journal::Todo& x) { return holds(found, x.ID); };
+    const auto below = std::find_if(at, shown.end(), kept);
+    if (below != shown.end()) return below->ID;
+    const auto above = std::find_if(std::make_reverse_iterator(at), shown.rend(), kept);
+    return above != shown.rend() ? above->ID : id;
+}
+
+// Reloads the page. changed is the todo just ticked or saved, if any: when it was selected and has left
+// the list, its neighbour is selected.
+void readTodos(app& a, std::string changed = {}) {
     journal::TodoFilter f;
-    f.Tag = sidebar.tag;
-    f.Untagged = sidebar.untagged;
-    f.Query = todos.query;
-    f.Status = todos.status;
-    f.Limit = todos.limit;
+    f.Tag = a.sidebar.tag;
+    f.Untagged = a.sidebar.untagged;
+    f.Query = a.todos.query;
+    f.Status = a.todos.status;
+    f.Limit = a.todos.limit;
     using answer = std::pair<core::Result<std::vector<journal::Todo>>, core::Result<journal::TodoCountsResult>>;
-    reads.request<answer>(
+    a.reads.request<answer>(
         readKind::list, "todos", !f.Query.empty(),
         [f](journal::Store& s) {
             auto list = s.ListTodos(f);
             auto counts = list ? s.TodoCounts(f) : core::Result<journal::TodoCountsResult>(journal::TodoCountsResult{});
             return answer(std::move(list), std::move(counts));
         },
-        [this](answer& a) { showTodos(std::move(a.first), a.second); });
+        [&a, changed = std::move(changed)](answer& got) {
+            // Before showTodos, which replaces the rows shown.
+            if (got.first && got.second && a.todos.selected == changed)
+                a.todos.selected = neighbour(a.todos.list, *got.first, changed);
+            a.showTodos(std::move(got.first), got.second);
+        });
+}
+
+}  // namespace
+
+void app::refreshTodos() {
+    readTodos(*this);
 }
 
 void app::showTodos(core::Result<std::vector<journal::Todo>> list,
@@ -38,9 +71,8 @@
     todos.doneCount = counts->Done;
     err.clear();
     refreshTags();
-    auto& t = todos;
-    auto still = std::find_if(t.list.begin(), t.list.end(), [&](const journal::Todo& x) { return x.ID == t.selected; });
-    if (still == t.list.end()) t.selected = t.list.empty() ? std::string() : t.list.front().ID;
+    if (!holds(todos.list, todos.selected))
+        todos.selected = todos.list.empty() ? std::string() : todos.list.front().ID;
 }
 
 void app::setDone(const std::string& id, bool done) {
@@ -49,7 +81,7 @@
         err = t.error().message();
         return;
     }
-    refreshTodos();
+    readTodos(*this, id);
 }
 
 void app::beginTodo(const std::optional<journal::Todo>& todo) {
@@ -70,7 +102,7 @@
     todos.editor->close = [this] { todos.editor.reset(); };
     todos.editor->saved = [this] {
         todos.selected = todos.editor->id;
-        refreshTodos();
+        readTodos(*this, todos.selected);
     };
 }
 
